Make replacement and truncation agree on where a character ends. Today an unassigned double-byte GBK character loses only its first byte to the '?', so its second byte pairs with the text behind it and garbles what follows. A high surrogate without a partner takes the next UTF-16 unit down with it. The truncation functions, in turn, can drop text that fits when the input is malformed. One bad character should become one '?', its neighbours should survive, and truncation should keep the longest prefix that splits no character. Well-formed text must give the same results as before.

Two kinds of code here need to know how many bytes a character takes. The conversion loop needs it to step over a character that iconv rejects, and the three truncation functions need it to avoid cutting a character in two. Each place has its own rule, and for malformed input the rules disagree with each other and sometimes with the encoding. That is the cause I want to remove, rather than adjusting each symptom separately.

The worst case is GBK input. Both GBK decoders pass Unit::Byte, and BadCharacterWidth has no branch for that value, so the width stays 1. That suits a byte that can never start a character, but not a well-formed pair that the code page leaves unassigned. The loop emits '?', skips the lead byte, and then offers the trail byte to iconv as the start of something new.

Take the bytes A7 C4 BA C3 41. Row A7 holds the Cyrillic letters and leaves C4 unassigned, and the rest is 好 followed by the letter A. Under the present lines A7 becomes '?', then C4 BA decodes as 暮, and C3 41 decodes as another Chinese character that swallows the A. With a width of 2 for the rejected pair, the result is '?', 好 and A. One unassigned character stops damaging the text behind it.

TruncateGbk already treats a lead byte from 0x81 to 0xFE as the start of two bytes, so the knowledge exists, just not where the decoder can use it. Its rule never looks at the trail byte, though. A lead byte followed by a digit or a line break is not a double-byte character, and in the decoder it must not consume that neighbour. I therefore define a pair as a lead byte in that range plus a trail byte from 0x40 to 0xFE other than 0x7F. Anything else is one byte wide.

This definition has a cost that I accept. The trail range includes ASCII letters, so an unassigned pair such as A1 41 now gives a single '?', where the present code gives '?' and then A. I could treat ASCII trail bytes as separate characters in the decoder only, but many valid GBK characters have such trail bytes, so truncation would need a different rule, and the two would disagree again. By structure those two bytes are one character, and one '?' is the honest replacement.

UTF-16 has the opposite fault. BadCharacterWidth returns 4 for a high surrogate whenever at least 4 bytes are left, without checking that the next unit is a low surrogate. For the units D83D 0041, iconv rejects the first one, the high byte 0xD8 matches, and all 4 bytes are skipped, so the output is '?' alone and the A is lost. If I also require the second unit's high byte to lie between 0xDC and 0xDF, the width is 2 and the output is "?A". A genuine pair that the target cannot encode, such as an emoji going to GBK, still takes 4 bytes and gives one '?'.

TruncateUtf16 makes the same assumption from the other side. It steps back whenever the last kept unit is a high surrogate, even if the unit after the limit does not complete a pair. For 'a', D83D, 'b' with maxUnits 2 it returns only 'a', although both units fit and no pair is split. The new result keeps both. For 'a' followed by a real emoji and the same limit, the pair is 4 bytes wide with only 2 bytes of room, so the result is still 'a'.

The UTF-8 width rule is sound, and I want to keep its results exactly. The lead byte claims up to 4 bytes, and the claim ends at the first byte that is not a continuation byte or at the end of the input. E4 B8 41 therefore still has a bad character of width 2 followed by a preserved A, and "\xFFx" still becomes "?x". I only express the rule as a loop that counts up to the claim, which is shorter than assigning a width and then correcting it.

TruncateUtf8 does have a gap. It backs up over continuation bytes with no bound, assuming that a matching lead byte is waiting. For 'a' followed by three 0x80 bytes and maxBytes 2, it starts at index 2, passes index 1, and stops at index 0, so the result is empty even though 'a' fits. Going forward, 'a' and the first 0x80 each have width 1, and the result is 2 bytes long. The stray byte is still malformed, but it is for the converter to replace it, not for truncation to discard the good text before it.

I considered keeping the backward scans and bounding them, for example to three steps in UTF-8. That would be faster for long limits, but it restates the character rule in reverse, and the reverse form is what goes wrong here. GBK cannot be scanned backwards safely anyway, because a trail byte can also look like a lead byte. One forward walk, PrefixLength, serves all three encodings and leaves one definition of width per encoding. The work becomes proportional to the limit for UTF-8 and UTF-16, which matters little because the known callers cut to small limits, such as 63 bytes or the size of a record field.

The structure follows from that. GbkWidth, Utf8Width and Utf16Width each hold one rule, and CharacterWidth chooses between them and clamps the result to the bytes that are left. BadCharacterWidth disappears under that new name, because the function now measures good characters as well as bad ones. Unit::Byte becomes Unit::Gbk, since raw bytes no longer describe what the two GBK decoders need. The descriptions at the top and beside the error branch change to match.

The details at the limits need care. PrefixLength requires a limit no larger than the size, and the early returns in the truncation functions guarantee that. TruncateUtf16 works in units while the walk works in bytes, so it doubles maxUnits on the way in and halves the result on the way out. The doubling cannot overflow in practice, because maxUnits is below the size of an existing text by then. Widths in that walk are 2 or 4, so the result is always even.

Truncation of malformed GBK changes in one small way too. For C4 31 with maxBytes 1, the present code treats both bytes as a pair and returns nothing, while the new rule keeps C4, because 31 cannot be a trail byte. If a limit of 2 falls within longer text that starts with those bytes, both are kept, as before. Well-formed GBK follows the same steps as today, because each real double-byte character satisfies the new trail condition.

Tests should pin down the A7 C4 sequence through both GBK decoders, a lead byte followed by a digit, and a lead byte alone at the end. For UTF-16 they should cover a lone high surrogate before a letter and at the end of the text, plus an emoji converted to GBK as a single '?'. For truncation, I want the lone surrogate and the stray continuation bytes next to ordinary cases in each encoding, with limits just before, inside and just after a character. The ordinary cases matter most, because they show that valid text is cut exactly where it is today.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16LE and GBK through iconv, and cuts texts at character
  * boundaries. Every conversion goes through Convert, which runs iconv over a copy of the input
  * into a scratch buffer. It emits a '?' for each bad character and skips that character by the
- * width BadCharacterWidth gives for the input's unit. UTF-16 results come back as little-endian
- * bytes, which BytesToUtf16 copies into code units.
+ * width CharacterWidth gives for the input's encoding. The Truncate functions step through a text
+ * by the same widths, so both agree on where a character ends. UTF-16 results come back as
+ * little-endian bytes, which BytesToUtf16 copies into code units.
  */
 #include "TextCodec.h"
 
@@ -30,32 +31,79 @@
     return name;
 }
 
-enum class Unit { Byte, Utf8, Utf16 };
-
-// How many input bytes one bad character takes, so that it is replaced by one '?'.
-size_t BadCharacterWidth(Unit unit, const char* in, size_t left) {
+// The encodings whose characters CharacterWidth can measure.
+enum class Unit { Gbk, Utf8, Utf16 };
+
+// A double-byte character is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE
+// other than 0x7F. A pair that the code page leaves unassigned is still two bytes wide, so the
+// text after it stays aligned. A lead byte without such a trail byte is one byte wide, so a digit
+// or a line break behind it is kept.
+size_t GbkWidth(const char* in, size_t left) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x81 || lead > 0xFE || left < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+size_t Utf8Width(const char* in, size_t left) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    // The width the lead byte claims: for example, 0xE4 claims 3 bytes, while an ASCII byte or a
+    // stray continuation byte claims 1.
+    const size_t claimed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The claim stops at the first byte that is not a continuation byte, or at the end of the
+    // input: E4 B8 41 gives width 2, so 41 is a character of its own.
     size_t width = 1;
-    if (unit == Unit::Utf8) {
-        const auto lead = static_cast<unsigned char>(in[0]);
-        // The width the lead byte claims: for example, 0xE4 claims 3 bytes, while an ASCII byte or
-        // a stray continuation byte claims 1.
-        width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        for (size_t i = 1; i < width; ++i) {
-            // The claim stops at the first byte that is not a continuation byte, or at the end of
-            // the input: E4 B8 41 gives width 2, so 41 is converted again.
-            if (i >= left || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                width = i;
-                break;
-            }
-        }
-    } else if (unit == Unit::Utf16) {
-        // in[1] is the high byte of a little-endian unit; a high surrogate followed by a full next
-        // unit skips the whole pair.
-        const auto high = static_cast<unsigned char>(in[left > 1 ? 1 : 0]);
-        width = (high >= 0xD8 && high <= 0xDB && left >= 4) ? 4 : 2;
-    }
-    // Clamped so the skip stays inside the input.
+    while (width < claimed && width < left &&
+           (static_cast<unsigned char>(in[width]) & 0xC0) == 0x80) {
+        ++width;
+    }
+    return width;
+}
+
+size_t Utf16Width(const char* in, size_t left) {
+    if (left < 4) {
+        return 2;
+    }
+    // in[1] and in[3] are the high bytes of two little-endian units. Only a high surrogate followed
+    // by a low one is a pair; a lone surrogate leaves the next unit alone.
+    const auto first = static_cast<unsigned char>(in[1]);
+    const auto second = static_cast<unsigned char>(in[3]);
+    const bool pair = first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+    return pair ? 4 : 2;
+}
+
+// How many bytes the character at in takes, whether it is valid or not.
+size_t CharacterWidth(Unit unit, const char* in, size_t left) {
+    size_t width = 1;
+    switch (unit) {
+        case Unit::Gbk:
+            width = GbkWidth(in, left);
+            break;
+        case Unit::Utf8:
+            width = Utf8Width(in, left);
+            break;
+        case Unit::Utf16:
+            width = Utf16Width(in, left);
+            break;
+    }
+    // Clamped so a step stays inside the input.
     return width < left ? width : left;
+}
+
+// The length in bytes of the longest run of whole characters that fits in limit bytes; limit must
+// not exceed size. The walk starts at the front, because a GBK trail byte can look like a lead byte.
+size_t PrefixLength(Unit unit, const char* data, size_t size, size_t limit) {
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t width = CharacterWidth(unit, data + pos, size - pos);
+        if (width > limit - pos) {
+            break;
+        }
+        pos += width;
+    }
+    return pos;
 }
 
 // Converts bytes from one encoding to another; every undecodable or unencodable character is
@@ -105,9 +153,9 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
+            // EILSEQ or EINVAL (truncated sequence at the end): replace one character and go on.
             out += replacement;
-            const size_t skip = BadCharacterWidth(inputUnit, in, inLeft);
+            const size_t skip = CharacterWidth(inputUnit, in, inLeft);
             in += skip;
             inLeft -= skip;
             // Resets the converter's shift state after the skip.
@@ -132,7 +180,7 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", GbkName(), gbk.data(), gbk.size(), Unit::Byte);
+    return Convert("UTF-8", GbkName(), gbk.data(), gbk.size(), Unit::Gbk);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -150,51 +198,35 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    return BytesToUtf16(Convert("UTF-16LE", GbkName(), gbk.data(), gbk.size(), Unit::Byte));
+    return BytesToUtf16(Convert("UTF-16LE", GbkName(), gbk.data(), gbk.size(), Unit::Gbk));
 }
 
 std::string_view TruncateGbk(std::string_view gbk, size_t maxBytes) {
     if (gbk.size() <= maxBytes) {
         return gbk;
     }
-    size_t pos = 0;
-    while (pos < maxBytes) {
-        const auto lead = static_cast<unsigned char>(gbk[pos]);
-        // A lead byte from 0x81 to 0xFE starts a two-byte character, unless it is the last byte.
-        const size_t width = (lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size()) ? 2 : 1;
-        // Example: 'A' followed by two double-byte characters, with maxBytes 4, stops at pos 3.
-        if (pos + width > maxBytes) {
-            break;
-        }
-        pos += width;
-    }
-    return gbk.substr(0, pos);
+    // Example: 'A' followed by two double-byte characters, with maxBytes 4, gives 3 bytes.
+    return gbk.substr(0, PrefixLength(Unit::Gbk, gbk.data(), gbk.size(), maxBytes));
 }
 
 std::u16string_view TruncateUtf16(std::u16string_view utf16, size_t maxUnits) {
     if (utf16.size() <= maxUnits) {
         return utf16;
     }
-    size_t cut = maxUnits;
-    // Example: a limit that ends on a high surrogate cuts one unit earlier, at the start of the
-    // pair.
-    if (cut > 0 && utf16[cut - 1] >= 0xD800 && utf16[cut - 1] <= 0xDBFF) {
-        --cut;
-    }
-    return utf16.substr(0, cut);
+    // Example: a limit that falls inside a surrogate pair cuts one unit earlier, at the start of
+    // the pair. PrefixLength counts bytes, two for each unit.
+    const size_t bytes = PrefixLength(Unit::Utf16, reinterpret_cast<const char*>(utf16.data()),
+                                      utf16.size() * 2, maxUnits * 2);
+    return utf16.substr(0, bytes / 2);
 }
 
 std::string_view TruncateUtf8(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) {
         return utf8;
     }
-    size_t cut = maxBytes;
-    // utf8[cut] exists because size > maxBytes; backing up over continuation bytes lands on a lead
-    // byte, so 'a' + E4 B8 AD with maxBytes 2 gives 1.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return utf8.substr(0, cut);
+    // Example: 'a' + E4 B8 AD with maxBytes 2 gives 1 byte, while 'a' + 80 80 80 gives 2, since
+    // stray continuation bytes belong to no character.
+    return utf8.substr(0, PrefixLength(Unit::Utf8, utf8.data(), utf8.size(), maxBytes));
 }
 
 }  // namespace yav::text
